Each fuzz input that yields a valid date formats and parses its toString and toUTCString texts twice, and the 16-bit text is zero-filled before being overwritten. Remove this repeated work so that more inputs run per second, with every check as strict as now.

For any time value that is not NaN, `exercise` calls `readBack` once for each kind from 0 to `kToUTCString` and throws the results away. If the value survives `clip` and its years are 100 or later, it then calls `readBack` again for `kToString` and `kToUTCString`. These calls have the same arguments as two of the earlier ones, so they must give the same answers. They are not cheap either: each one formats and parses a whole date string, and `DateValue` asks the C library for local time afresh on every use.

I keep the seven results of the loop in a local array indexed by kind, and the two round-trip checks read from it. The loop has to stay ahead of the `clip` test, because values outside the valid range must still produce every text form. Moving the two kinds out of the loop would therefore need a separate branch for those values, and the array is simpler. Take "Thu Jan 1 00:00:00 GMT+0000 1970", which reads as 0. Today it costs nine `readBack` calls for each reading that yields it, and afterwards it costs seven, with both comparisons against 0 still made.

The second cost falls on every input, including those that parse to NaN. `std::vector<char16_t> wide(size / 2)` clears all its units, and the loop then writes each of them. A static buffer that only grows would also avoid the allocation, but a read just past a short text could then land in old storage and go unnoticed by an address sanitizer. I prefer a fresh array of exactly `size / 2` units, left uninitialised until the loop fills it.

An input of 5 bytes still gives 2 units and ignores the last byte, and an input of 0 or 1 bytes still parses an empty 16-bit text. No check changes its condition, so an existing corpus should replay with the same outcome, and that replay is the test worth running.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <memory>
 
 #include "vm/builtins/date_parser.h"
 #include "vm/builtins/date_value.h"
@@ -37,13 +37,15 @@
     const double field = date.getField(code);
     if (code % 8 == DateValue::kUtcMonth && code < DateValue::kTimezoneOffset) check(field >= 0 && field <= 11);
   }
-  for (std::int32_t kind = 0; kind <= DateValue::kToUTCString; ++kind) (void)readBack(time, kind);
+  // Each form is written and read once; the round trips below use the results.
+  double readings[DateValue::kToUTCString + 1];
+  for (std::int32_t kind = 0; kind <= DateValue::kToUTCString; ++kind) readings[kind] = readBack(time, kind);
 
   if (DateValue::clip(time) != time) return;
   // The parser reads whole seconds only, and two-digit years as 19xx.
   check(std::fmod(time, 1000) == 0);
-  if (DateValue::yearOf(DateValue::localTime(time)) >= 100) check(readBack(time, DateValue::kToString) == time);
-  if (DateValue::yearOf(time) >= 100) check(readBack(time, DateValue::kToUTCString) == time);
+  if (DateValue::yearOf(DateValue::localTime(time)) >= 100) check(readings[DateValue::kToString] == time);
+  if (DateValue::yearOf(time) >= 100) check(readings[DateValue::kToUTCString] == time);
 }
 
 }  // namespace
@@ -56,8 +58,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   exercise(zemplar::parseDateUnits(zemplar::Latin1Units(data, size)));
-  std::vector<char16_t> wide(size / 2);
-  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-  exercise(zemplar::parseDateUnits(zemplar::Utf16Units(wide.data(), wide.size())));
+  // A fresh array of the exact length, so that a sanitizer sees a read past
+  // the text; not cleared first, as the loop writes every unit.
+  const std::size_t units = size / 2;
+  const std::unique_ptr<char16_t[]> wide(new char16_t[units]);
+  for (std::size_t i = 0; i < units; ++i) wide[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+  exercise(zemplar::parseDateUnits(zemplar::Utf16Units(wide.get(), units)));
   return 0;
 }
